Evaluating an `equity_quote` row is more work than it needs to be. The loop searches the row by name again for each member it needs, and it searches for `asset` and `unit` twice on every row that gives a result. The result object is then filled in an order that keeps pushing already stored members aside. Please have the evaluator gather the members it uses together, and build each result without moving stored members. Result rows, quality events and their order must stay exactly as they are, because this is purely about cost per row.

The loop in `evaluate_equity_quotes` treats the row as something to query whenever a value is needed. It asks for `price` and `multiplier`, then lets `row_timestamp_ms(row)` find the time, then asks for `asset`, `unit` and `multiplier_effective_at_ms`. When it writes the result it asks for `venue`, `asset`, `unit`, `quote_type` and `multiplier_effective_at`. For a row that gives a result, that makes ten searches in the loop body, with `asset` and `unit` each searched twice, plus whatever the time helper and the window check do themselves. Each `row[...]` is a binary search with text comparisons over the key-sorted members.

The output side has a similar cost. `json_object` keeps its members in one block sorted by key, so a member that belongs before existing ones pushes those up. The present order starts with `venue`, which is the last key of the ten, so every later member goes in front of at least one other. Inserting `fee_known` moves seven members, and `multiplier_effective_at`, which comes last, moves six. Over one result this adds up to 33 element moves. Nothing reserves room either, so the block probably also grows several times while it fills.

Both helpers I need already exist. `pick_members` in json_read.h fills an array of pointers for a sorted list of names in one pass over the object, and it gives a null value for an absent member, which is also what `operator[]` answers. `row_timestamp_ms` has an overload that takes the `ts_ms` and `source_time_ms` values directly and applies the same rule. So I can list ten names once, pick them right after the kind check, and let every later step use the picked values.

The list has to be in ascending byte order, and that is easy to break when somebody adds a name later. I therefore want a compile-time check of the order. If the array takes its size from the enumeration that indexes it, an enumerator without a name leaves an empty text at the end, and the same check rejects that too. The check cannot tell whether a name and its enumerator sit at the same position, so the two lists need to be read side by side, and a test with distinct values for the members covers the rest.

I considered holding references to `asset` and `unit` in local variables. That removes the two repeated searches but keeps all the others, and it does nothing for the timestamp. I also considered picking `kind` along with the rest, but then rows of other kinds would pay for a full pass before being skipped. `has_kind` stays first for that reason.

The end of the multiplier window stays with `multiplier_window_known`. That function is declared in the header and takes the whole record, and the loop calls it only when an integer effective time exists. Reading `multiplier_valid_until_ms` in the loop as well would mean a second statement of the window rule to save a single search, so I leave that call alone.

For the result I reserve ten members and add them in ascending key order, from `asset` to `venue`. Each one then lands at the end of the block and nothing has to move. The finished object is the same whichever order its members are added in, because the keys are distinct and the object sorts them, so readers of the results see no difference.

Take a row with price "10.50", multiplier "0.5", a nonempty asset and unit, `ts_ms` 1500, and a window from 1000 to 2000. Under the present lines it gives a result whose `per_underlying_unit` equals 21, after the ten searches and 33 moves. Under the new lines it gives the same result, with one pass for the ten names and no moves. Now take a row whose price is "abc". Both versions add the `kQuoteMissing` event and no result. Here the present code stops after two searches, while the new code has already made its full pass, so a rejected row can cost slightly more. I accept that, since usable quotes are probably the common case.

A test should pin the complete result object for a row whose members all differ, so that a mismatched name and index would show up. It should also cover a row without `ts_ms` but with an integer `source_time_ms`, because the time now comes through the other overload. A row without `venue` or `quote_type` should still carry null for those members. The existing expectations about events should hold unchanged, because both gates keep their conditions and their order.

@@ -6,6 +6,7 @@
  */
 #include "analysis/equity_quotes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/book_cost.h"
@@ -24,6 +25,18 @@
     "DEX quotes and exchange order books retain different semantics. "
     "FX, corporate actions, quote timing and non-atomic execution are not certified.";
 
+// The members the loop below takes from a quote row. Each enumerator is the position of its name in
+// kQuoteMembers, and of its value once picked. pick_members needs the names in ascending byte order;
+// a name left out would end the list with an empty text, which the check rejects as well.
+enum quote_member {
+  kAsset, kMultiplier, kEffectiveAt, kEffectiveAtMs, kPrice,
+  kQuoteType, kSourceTimeMs, kTsMs, kUnit, kVenue, kQuoteMemberCount
+};
+constexpr std::string_view kQuoteMembers[kQuoteMemberCount] = {
+    "asset", "multiplier", "multiplier_effective_at", "multiplier_effective_at_ms", "price",
+    "quote_type", "source_time_ms", "ts_ms", "unit", "venue"};
+static_assert(std::ranges::is_sorted(kQuoteMembers));
+
 }  // namespace
 
 bool multiplier_window_known(const json_value& record, std::int64_t effective_at, std::int64_t t) {
@@ -36,21 +49,24 @@
 void evaluate_equity_quotes(const json_array& rows, json_array& results, std::vector<std::string>& quality_events) {
   for (const json_value& row : rows) {
     if (!has_kind(row, "equity_quote")) continue;
-    std::optional<decimal> price = read_decimal(row["price"]);
-    std::optional<decimal> multiplier = read_decimal(row["multiplier"]);
+    // One pass over the row; an absent member is picked as a null value.
+    const json_value* member[kQuoteMemberCount];
+    pick_members(row, kQuoteMembers, member);
+    std::optional<decimal> price = read_decimal(*member[kPrice]);
+    std::optional<decimal> multiplier = read_decimal(*member[kMultiplier]);
     if (!price || !multiplier) {
       quality_events.emplace_back(kQuoteMissing);
       continue;
     }
-    std::optional<std::int64_t> t = row_timestamp_ms(row);
+    std::optional<std::int64_t> t = row_timestamp_ms(*member[kTsMs], *member[kSourceTimeMs]);
     // The multiplier is the divisor below, so zero must be turned away here. The price has no sign
     // check: -4 with a multiplier of 2 gives -2.
-    if (multiplier->is_negative() || multiplier->is_zero() || !is_nonempty_text(row["asset"]) ||
-        !is_nonempty_text(row["unit"]) || !t) {
+    if (multiplier->is_negative() || multiplier->is_zero() || !is_nonempty_text(*member[kAsset]) ||
+        !is_nonempty_text(*member[kUnit]) || !t) {
       quality_events.emplace_back(kInvalid);
       continue;
     }
-    std::optional<std::int64_t> effective_at = json_i64(row["multiplier_effective_at_ms"]);
+    std::optional<std::int64_t> effective_at = json_i64(*member[kEffectiveAtMs]);
     const bool known = effective_at && multiplier_window_known(row, *effective_at, *t);
     if (!known) quality_events.emplace_back(kWindowUnknown);
     // With a known window, 10.50 / 0.5 gives 21. The quotient can still be absent when it does not
@@ -58,16 +74,18 @@
     std::optional<decimal> per_unit = known ? price->div(*multiplier) : std::nullopt;
 
     json_object out;
-    out.emplace("venue", row["venue"]);
-    out.emplace("asset", row["asset"]);
-    out.emplace("unit", row["unit"]);
-    out.emplace("quote_type", row["quote_type"]);
+    // Added in ascending key order, so each member lands at the end and none has to move.
+    out.reserve(10);
+    out.emplace("asset", *member[kAsset]);
+    out.emplace("fee_known", false);
+    out.emplace("multiplier", decimal_text(*multiplier));
+    out.emplace("multiplier_effective_at", *member[kEffectiveAt]);
+    out.emplace("per_underlying_unit", detail::decimal_or_null(per_unit));
+    out.emplace("price", decimal_text(*price));
+    out.emplace("quote_type", *member[kQuoteType]);
     out.emplace("ts_ms", json_value(*t));
-    out.emplace("price", decimal_text(*price));
-    out.emplace("multiplier", decimal_text(*multiplier));
-    out.emplace("per_underlying_unit", detail::decimal_or_null(per_unit));
-    out.emplace("fee_known", false);
-    out.emplace("multiplier_effective_at", row["multiplier_effective_at"]);
+    out.emplace("unit", *member[kUnit]);
+    out.emplace("venue", *member[kVenue]);
     results.push_back(json_value(std::move(out)));
   }
   // Added once after the loop, even when no row was a quote.
